In the problem and installation-failed notices, the contact button closes the dialog even when the contact address could not be opened, for example because no desktop shell is running. The user then has neither a browser page nor the notice, and nothing says what went wrong. When opening fails, the notice should stay open, say so, and give the user the address: on the clipboard if possible, otherwise in the notice text. The button should then offer another try. The address must still never be opened with the installer's administrator rights, and the quit question must behave as before.

The weakness is in the `btn_ok` branch of `OnClick`. It calls `Close(1)` first and, when the mode is not `kQuitQuestion` and `kContactUrl` is not empty, then calls `OpenAddressAsDesktopUser` and drops its result. That function returns true only when the opener started. It reports false when there is no desktop shell or a token step fails, which can happen on the damaged or restricted systems where an installation also goes wrong.

Take a build with a web address in `kContactUrl` and a notice open while the desktop shell is not running. Under the present lines, a click on `btn_ok` requests the close with code 1, the opener returns false, and the dialog disappears. No browser appears, and the user has lost the notice as well. Under the new lines, the same click gets false from the opener, `Close(1)` is not reached, and the title changes to say that the contact address could not be opened and has been copied. The button reads "重试", so a click once the shell is back tries again.

The order of the calls therefore has to change: the opening comes first and `Close(1)` follows only if it succeeded. This does not disturb the successful case, because `Close` only asks the window to close after the current message. The opener already runs before the window goes away today, and it still does. For the quit question the condition is false at its first operand, so that mode goes straight to `Close(1)` and then to `OnQuitConfirmed` if the owner still exists, exactly as now. A notice without a contact address also goes straight to `Close(1)`.

The obvious alternative is to fall back on `ShellOpen`, which the same header offers. I reject it because it would start the browser from this elevated process, and the comment in the branch says why that must not happen. Handing the address to the user keeps that rule: they paste it into a browser that they start themselves. The comment stays beside the call, since it now also explains why a failure has no second way of opening the address.

I prefer the clipboard to simply printing the address. The title of a notice is 240 pixels wide, and a long address without spaces may not wrap well in it. Typing such an address by hand is also error-prone. The clipboard can fail too, though, usually because another program holds it open. In that case the title shows the address itself as a last resort, because an awkwardly wrapped address is better than none. The message must claim a copy only when one was made, so `CopyToClipboard` returns whether the data was accepted.

The clipboard code has one ownership rule to get right. After `SetClipboardData` succeeds, the memory block belongs to the system and must not be freed. In every other case it is still ours: the lock failed, the clipboard did not open, it could not be emptied, or the data was refused. A single `copied` flag covers this, with `GlobalFree` called only when it is false. The size includes the terminating zero, which `CF_UNICODETEXT` requires, and the clipboard is closed whenever it was opened.

The new state needs no member. Whether the notice is in its failed form shows only in its texts, and the button does the same thing in both forms: it tries to open the address and closes the notice on success. A second failure copies the address again and sets the same texts, and `Label::SetText` returns early when the text is unchanged. The helpers can therefore be free functions in an unnamed namespace that take the window, using only its public `FindControl` and `GetHWND`, and the class declaration stays as it is.

The failure notice has to find both the title and `btn_ok` as labels, which `OnWindowInitialised` and `ShowProblemNotice` already do with a spelled-out `dynamic_cast`. I move that lookup into a small `FindLabel` and use it in all of these places, so that the cast is written once. A missing control or one that is not a label still gives null, so a skin without a title is tolerated as it is today.

Some limits remain. A true result means only that the opener started, so a system with no usable browser behind it still closes the notice. The installer window's handling should not be affected: it holds the prompt through a weak pointer so that a second close request does not open another, and a notice that stays open is simply a prompt that is still open. Whether the new title fits the dialog's height still has to be checked on screen.

A test should pin down the failing path first: with an opener that returns false, a click on `btn_ok` leaves the window open, changes the title and puts exactly the text of `kContactUrl` on the clipboard. With the clipboard held by another window, the title should contain the address instead. A successful opening should still close the notice with code 1, and confirming the quit question should still close the dialog with code 1, call `OnQuitConfirmed` and leave the clipboard alone.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "product/ProductConstants.h"
@@ -10,6 +13,47 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/Label.h"
 #include "window/ExePageWnd.h"
+
+namespace {
+
+// The label named `name` in `window`, or null when there is none.
+ui::Label* FindLabel(const ui::Window& window, std::string_view name) {
+  return dynamic_cast<ui::Label*>(window.FindControl(name));
+}
+
+// Replaces the clipboard's content with `text`. False when the clipboard did
+// not take it, for example because another program holds it open.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard accepted belongs to the system.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// Turns the notice into one for a contact address that could not be opened:
+// the user gets the address on the clipboard, or in the text when the
+// clipboard fails too, and the button offers another try.
+void ShowContactAddress(const ui::Window& window) {
+  const bool copied = CopyToClipboard(window.GetHWND(), Utf8ToWide(kContactUrl));
+  if (auto* title = FindLabel(window, "title")) {
+    title->SetText(copied ? "无法打开客服地址，地址已复制，请您自行粘贴访问"
+                          : std::string("无法打开客服地址，请您自行访问：") + kContactUrl);
+  }
+  if (auto* ok = FindLabel(window, "btn_ok")) ok->SetText("重试");
+}
+
+}  // namespace
 
 MessageWnd::MessageWnd(nbase::WeakPtr<ExePageWnd> owner, Mode mode) : owner_(std::move(owner)), mode_(mode) {}
 
@@ -24,7 +68,7 @@
 void MessageWnd::OnWindowInitialised() {
   if (mode_ != Mode::kQuitQuestion) {
     ShowProblemNotice();
-  } else if (auto* title = dynamic_cast<ui::Label*>(FindControl("title"))) {
+  } else if (auto* title = FindLabel(*this, "title")) {
     // The label has automatic width: it grows to the question.
     title->SetText("您确定要退出安装吗？");
   }
@@ -46,7 +90,7 @@
 }
 
 void MessageWnd::ShowProblemNotice() {
-  if (auto* title = dynamic_cast<ui::Label*>(FindControl("title"))) {
+  if (auto* title = FindLabel(*this, "title")) {
     title->SetAttribute("width", "240");
     title->SetAttribute("textpadding", "15,0,0,0");
     title->SetAttribute("singleline", "false");
@@ -58,7 +102,7 @@
   if (ui::Control* cancel = FindControl("btn_cancel")) cancel->SetVisible(false);
   // Without a contact address the one button simply closes the notice.
   if (kContactUrl[0] == '\0') return;
-  if (auto* ok = dynamic_cast<ui::Label*>(FindControl("btn_ok"))) {
+  if (auto* ok = FindLabel(*this, "btn_ok")) {
     ok->SetAttribute("width", "140");
     ok->SetAttribute("height", "34");
     ok->SetAttribute("bordersize", "0");
@@ -78,14 +122,16 @@
   if (name == "closebtn" || name == "btn_cancel") {
     Close(0);
   } else if (name == "btn_ok") {
+    // As the desktop user: a browser started by this elevated process
+    // would run with administrator rights. When that fails the notice stays
+    // open and hands the address to the user.
+    if (mode_ != Mode::kQuitQuestion && kContactUrl[0] != '\0' &&
+        !OpenAddressAsDesktopUser(Utf8ToWide(kContactUrl))) {
+      ShowContactAddress(*this);
+      return false;
+    }
     Close(1);
-    if (mode_ == Mode::kQuitQuestion) {
-      if (owner_) owner_->OnQuitConfirmed();
-    } else if (kContactUrl[0] != '\0') {
-      // As the desktop user: a browser started by this elevated process
-      // would run with administrator rights.
-      OpenAddressAsDesktopUser(Utf8ToWide(kContactUrl));
-    }
+    if (mode_ == Mode::kQuitQuestion && owner_) owner_->OnQuitConfirmed();
   }
   return false;
 }
